When a check in the animation build tests fails, the report says little about what the build did. Frames, animations, notes and name clashes are plain structs, so GoogleTest prints them as bytes. Some checks also index the first sheet without confirming that there is one, so a failed build can end in a crash rather than a clear failure.

Make failures in these tests readable: each should show the sheets, frames, animations and notes that the build gave, or the refusal. A wrong number of sheets should be reported as such. Keep all present expectations.

These tests compare whole values: an `AnimationList` against an expected one, and a refusal's `cause` against an `AnimationNameClash`. The comparisons are right, but they fail badly. The types have `operator==` and no printer, so GoogleTest falls back to showing each object as bytes. Whoever reads the failure learns that two lists differ, but has to rerun the build under a debugger to learn which animation has the wrong start or count.

A second gap lies in the checks that go straight to `sheets[0]`. The test of a sheet without an animations option reads `sheets.sheets[0].frames.size()` right after `built()`. The helper behind `built()` records a failure and returns an empty `BuiltSheets` when the build is refused, so that index then reads past an empty vector. The comparisons with `layOutFromHeaders(options_).sheets[0]` make the same assumption about the layout. A likely crash then takes the place of the remaining report.

The obvious remedy for the printing is a `PrintTo` overload for each type. Argument-dependent lookup would find it only in namespace `oz` itself, not in the unnamed namespace where these tests live. If another test file in the same binary prints the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the types or in a shared fixture, not in one test file. I prefer ordinary functions local to this file.

I therefore add overloads of `described` for `BuiltSheet`, `BuiltSheets` and `BuildRefusal`, and pass their text to `SCOPED_TRACE` as soon as a test has its result. One trace covers the later checks in its scope, including fatal ones, so I need not append a message to every expectation. It also gives more context than a printed operand: a wrong animation run is easier to understand next to the frame list that it indexes. The trace appears only when a check fails. Its string is built on every run, but for a handful of frames that cost is negligible.

Take the test that expects one animation `{"walk.sheet", 0, 2}`. Suppose the build gave a count of 3. Today the report shows two vectors holding one struct each, as bytes. With the trace it also has the line `animation "walk.sheet": 3 from 0`, followed by one line per frame with its index, name and place. A correct build would be described as `animation "walk.sheet": 2 from 0`, so the wrong number stands out. The frame index counts from 0 because `Animation::first` does. `FrameEntry::number` starts at 1 and would invite off-by-one mistakes here.

Now suppose the same build is refused. Today the helper's failure is recorded and the next line indexes an empty vector. With `ASSERT_EQ(sheets.sheets.size(), 1U)` in front, the test stops there with a size of 0 against 1, and the trace says `sheets built: 0`. The assertion is safe for a good build, because without `packed` a build writes a single sheet.

The header comparison gets the same treatment in both tests that make it. I keep the layout in a local `preview`, assert that it holds one sheet, and attach `described(preview.sheets[0])` to the comparison. That message is needed beside the trace, because the trace describes only the build's side. `HeaderLayout` promises one sheet unless a packed layout needs more, and neither test asks for packing, so the new assertion follows from that contract.

For the refusal I print the number of the problem and the index of the cause in its variant, and the two names, the form and the text when the cause is a name clash. The expected clash reads `refused: problem 10, cause 10: "hero" and "hero" give "hero" in form ""`. The empty form is meaningful, since it says that the names themselves are equal, so I quote it rather than leave it out. Other causes show only their index. That is enough to see that the wrong kind of refusal arrived, and spelling out every alternative would be a lot of text for one test.

The packed test builds twice, which needs care. The trace set after the first build is still active when the second build runs with `maxSize` 8192, so a failure there would show only the first build's sheets and mislead the reader. I name the second result `whole` and attach its own description, introduced by the size it was built with. I also check that it holds one sheet. The absence of notes alone would also hold for the empty result of a refused build, and a few small frames certainly fit within 8192 pixels a side.

No existing expectation changes its value, and nothing outside the tests is affected. The text from `described` is itself not worth a test, because it serves people reading a failure and no check depends on its wording. The kinds of notes and problems appear as numbers, so the reader looks them up in the enum. A table of names here would have to be kept in step with those enums by hand.

@@ -17,6 +17,44 @@
 
 using testing::pixelAt;
 using testing::solidImage;
+
+// What a build gave, in words, for the report of a failed check: GoogleTest
+// by itself shows frames, animations, notes and causes as bytes.
+std::string described(const BuiltSheet& sheet) {
+  std::string text = "\n  " + sheet.path + ", " + std::to_string(sheet.width) + " x " +
+                     std::to_string(sheet.height);
+  for (const Animation& animation : sheet.animations) {
+    text += "\n    animation \"" + animation.name + "\": " + std::to_string(animation.count) +
+            " from " + std::to_string(animation.first);
+  }
+  // Counted from 0, as Animation::first counts them.
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const FrameEntry& f = sheet.frames[i];
+    text += "\n    frame " + std::to_string(i) + " \"" + f.name + "\" at " + std::to_string(f.x) +
+            ", " + std::to_string(f.y);
+  }
+  return text;
+}
+
+std::string described(const BuiltSheets& sheets) {
+  std::string text = "sheets built: " + std::to_string(sheets.sheets.size());
+  for (const BuiltSheet& sheet : sheets.sheets) text += described(sheet);
+  for (const BuildNote& note : sheets.notes) {
+    text += "\n  note " + std::to_string(static_cast<int>(note.kind)) + ":";
+    for (const std::string& name : note.names) text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+std::string described(const BuildRefusal& refusal) {
+  std::string text = "refused: problem " + std::to_string(static_cast<int>(refusal.problem)) +
+                     ", cause " + std::to_string(refusal.cause.index());
+  if (const auto* clash = std::get_if<AnimationNameClash>(&refusal.cause)) {
+    text += ": \"" + clash->first + "\" and \"" + clash->second + "\" give \"" + clash->text +
+            "\" in form \"" + clash->form + "\"";
+  }
+  return text;
+}
 
 class BuildAnimationsTest : public ::testing::Test {
  protected:
@@ -54,6 +92,7 @@
   mkdir((folder() + "empty").c_str(), 0755);
   options_.columns = "2";
   const BuiltSheets sheets = built();
+  SCOPED_TRACE(described(sheets));
   ASSERT_EQ(sheets.sheets.size(), 1U);
   const BuiltSheet& sheet = sheets.sheets[0];
   ASSERT_EQ(sheet.frames.size(), 4U);
@@ -71,7 +110,10 @@
         << f.name;
   }
   // The Script Preview's layout finds the same animations from the headers.
-  EXPECT_EQ(layOutFromHeaders(options_).sheets[0].animations, sheet.animations);
+  const HeaderLayout preview = layOutFromHeaders(options_);
+  ASSERT_EQ(preview.sheets.size(), 1U);
+  EXPECT_EQ(preview.sheets[0].animations, sheet.animations)
+      << "from the headers:" << described(preview.sheets[0]);
 }
 
 TEST_F(BuildAnimationsTest, WithoutAnOptionTheSheetHoldsOneAnimationNamedAfterIt) {
@@ -81,10 +123,15 @@
   options_.animations = AnimationSource::None;
   options_.savePath = dir_.path() + "walk.sheet.png";
   const BuiltSheets sheets = built();
+  SCOPED_TRACE(described(sheets));
+  ASSERT_EQ(sheets.sheets.size(), 1U);
   EXPECT_EQ(sheets.sheets[0].frames.size(), 2U);
   EXPECT_EQ(sheets.sheets[0].animations, (AnimationList{{"walk.sheet", 0, 2}}));
   EXPECT_TRUE(sheets.notes.empty());
-  EXPECT_EQ(layOutFromHeaders(options_).sheets[0].animations, sheets.sheets[0].animations);
+  const HeaderLayout preview = layOutFromHeaders(options_);
+  ASSERT_EQ(preview.sheets.size(), 1U);
+  EXPECT_EQ(preview.sheets[0].animations, sheets.sheets[0].animations)
+      << "from the headers:" << described(preview.sheets[0]);
 }
 
 // Refused before a frame is read, so nothing is written (names equal in a
@@ -93,6 +140,7 @@
   frame("own.png", 1);
   frame("hero/h1.png", 2);
   const BuildRefusal refusal = refused();
+  SCOPED_TRACE(described(refusal));
   EXPECT_EQ(refusal.problem, BuildProblem::AnimationNamesClash);
   EXPECT_EQ(refusal.cause, RefusalCause(AnimationNameClash{"hero", "hero", "", "hero"}));
 }
@@ -106,6 +154,7 @@
   options_.multipack = true;
   options_.maxSize = 32;
   const BuiltSheets sheets = built();
+  SCOPED_TRACE(described(sheets));
   ASSERT_GE(sheets.sheets.size(), 2U);
   std::vector<std::string> names;
   size_t parts = 0;
@@ -127,7 +176,10 @@
   EXPECT_EQ(sheets.notes[0].kind, BuildNoteKind::SplitAnimations);
   EXPECT_FALSE(sheets.notes[0].names.empty());
   options_.maxSize = 8192;
-  EXPECT_TRUE(built().notes.empty());
+  // The trace tells of the first build; these checks tell of their own.
+  const BuiltSheets whole = built();
+  EXPECT_EQ(whole.sheets.size(), 1U) << "with maxSize 8192, " << described(whole);
+  EXPECT_TRUE(whole.notes.empty()) << "with maxSize 8192, " << described(whole);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"run/r1.png", "run/r2.png", "run/r3.png", "walk/w1.png",
